The band matrix solver can report success for a system it has not solved. If an entry is NaN or infinite, or the arithmetic overflows, LUFactorNoPivot and SolveValues may still return GEO_OK. The caller then gets NaN, infinite or plausible but meaningless values, which can end up in curve geometry far from the cause.

Factoring should return GEO_NOT_AVAILABLE when the factors are not finite. Solving should do the same when the solution is not finite, including when the right-hand side is the cause. Whenever SolveValues fails, the caller's values should stay as they were passed. Finite systems that solve today must give the same results.

The only thing that makes LUFactorNoPivot give up on a matrix's values is the pivot test, std::fabs(pivot) <= 1e-9. It appears once for row 0 before the loop and once at the end of each later row. The test is written to catch small pivots, and it does that. It says nothing about NaN, because every ordered comparison with NaN is false, and it says nothing about infinity, because infinity is simply a very large magnitude. Both kinds of pivot pass, the loop finishes, m_nFactored becomes 1 and the function returns GEO_OK.

A two by two matrix with half-bandwidth 1 shows the NaN case. Let entry (0, 0) be NaN, let (0, 1) and (1, 0) be 1, and let (1, 1) be 2. Today row 0 passes the pivot test, the elimination turns the pivot of row 1 into NaN, and that passes as well. SolveValues then fills both values with NaN and returns GEO_OK. With the new check, row 0 is refused and the status is GEO_NOT_AVAILABLE.

The infinite pivot is worse, because the result looks healthy. Take rows (inf, 0) and (1, 1) with right-hand side (1, 1). The multiplier for row 1 becomes 1 / inf, which is 0, and the back substitution computes 1 / inf for the first value. The caller receives (0, 1) with GEO_OK, and nothing in those numbers shows that an entry was infinite. After the change, row 0 of this matrix is refused too.

Checking only the pivots for finiteness is not enough. With rows (2, inf) and (0, 4), the entry below the first pivot is 0, so the loop skips it and the infinity never reaches the second pivot. Both pivots, 2 and 4, are fine. For the right-hand side (2, 4), the solve gives 1 for the second value and minus infinity for the first, again with GEO_OK. So the check has to cover the whole stored part of each row, meaning the multipliers left of the diagonal as well as the elements from the diagonal to the right.

I place that check at the end of each row's elimination instead of scanning the entries before factoring starts. A scan of the entries would find a NaN or an infinity that was put in, but it would miss one that the elimination creates. A pivot of 1e-8 is accepted, and an entry of 1e301 below it gives a multiplier beyond the range of double, which becomes infinite. A non-finite element cannot become finite again through the subtractions or the division by a finite pivot, so looking once at the finished row finds both origins. Each row is checked before any later row uses it.

Row 0 needs the same treatment, and today it has its own copy of the pivot test. Instead of duplicating the longer condition, I start the loop at 0. For i equal to 0 the range of j is empty, so nothing is eliminated and the row goes straight to the checks at the end. The order of the pivot tests stays as it is now, and so does the status for a tiny pivot. The range of columns runs from the larger of 0 and i - k to the smaller of i + k and n - 1, so the check does not look at unused slots in the corners of the band storage.

Finite factors still do not guarantee a finite solution. A one by one matrix holding 1e-8 factors without trouble, but with the right-hand side 1e301 the division gives 1e309, which overflows to infinity. Today SolveValues returns GEO_OK and leaves that infinity in x. A NaN or an infinity in the right-hand side has the same effect. It stays non-finite in its own position through both substitutions and the division by a finite pivot, so one check of the finished solution covers a bad right-hand side and an overflow alike.

That check can only come after the substitutions, and today they overwrite x as they run. Returning an error with x half transformed would be a poor contract, because when the factorization fails x is still untouched. I therefore run the substitutions on a copy and write it back only when every value is finite. In the one by one example the caller now gets GEO_NOT_AVAILABLE and still has 1e301.

For the copy I use a CReal2DArray of one row, because its constructor reports an allocation failure through a status. A std::vector would throw in that case, which does not fit functions that answer with a GeoStatus. The consequence is that SolveValues can now return GEO_NO_MEMORY even for a matrix that is already factored. The cost is one allocation of n doubles per solve, small next to the substitutions unless the band is very narrow. I accept that in exchange for leaving the caller's data intact.

For finite systems the arithmetic is the same sequence of operations on the same numbers, only in another buffer. Rows (4, 1) and (1, 3) with right-hand side (1, 2) give the multiplier 0.25 and the second pivot 2.75 both before and after, and the solution is about (0.0909, 0.6364) either way. The existing expectations on LUSolveNoPivot, 0 for an offset that fits and GEO_BAD_ARGUMENT for one that does not, should therefore hold.

GEO_NOT_AVAILABLE is the right status, because it already stands for nothing computable and is what a tiny pivot returns. Callers such as the NURBS fitting probably treat any non-zero status as a failure. One point still has to be checked: points are solved one coordinate at a time, so if only one coordinate overflows, the shared point code may already have stored the others. The guarantee about untouched values is therefore one for SolveValues itself.

Tests should pin down the three matrices above, with NaN in the first pivot, infinity in the first pivot and infinity off the diagonal. Each should return GEO_NOT_AVAILABLE, leave IsFactored at 0 and leave the right-hand side unchanged. A further case should use the 1e-8 matrix with 1e301, where the factorization succeeds and the solve fails, followed by a solve with an ordinary value on the same matrix to show that the factors remain usable. An ordinary finite system belongs beside them to show that its result stays the same.

@@ -2,7 +2,8 @@
  * Stores a square band matrix by rows, factors it without exchanging rows and solves systems with
  * the factors. These go into a separate copy, so the entries stay readable afterwards. Solving
  * factors on demand and reuses the result until an in-band entry is requested through the writable
- * Entry.
+ * Entry. Neither step reports success with a NaN or an infinity in its result: both return
+ * GEO_NOT_AVAILABLE instead.
  */
 #include "geometry/CBandedArray.h"
 
@@ -12,6 +13,16 @@
 
 #include "geometry/CPointArray.h"
 #include "geometry/CRealArray.h"
+
+namespace {
+
+// True when none of the count values is a NaN or an infinity.
+bool AllFinite(const double* values, int count)
+{
+    return std::all_of(values, values + count, [](double v) { return std::isfinite(v); });
+}
+
+} // namespace
 
 CBandedArray::CBandedArray(int N, int k, GeoStatus& status)
 {
@@ -56,6 +67,9 @@
     return InBand(i, j) && j >= 0 && j < m_nSize ? Band(m_lu, i, j) : 0.0;
 }
 
+// Gives GEO_NOT_AVAILABLE at the first row whose pivot is at most 1e-9 in magnitude or whose
+// factors include a NaN or an infinity, whether that was among the entries or comes from an
+// overflow during the elimination. The matrix then stays unfactored.
 GeoStatus CBandedArray::LUFactorNoPivot()
 {
     if (m_nFactored)
@@ -70,10 +84,11 @@
     // Band hands out writable elements even of a const array, so the elimination below changes
     // m_lu in place.
     const CReal2DArray& a = m_lu;
-    if (std::fabs(Band(a, 0, 0)) <= 1e-9)
-        return GEO_NOT_AVAILABLE;
-    for (int i = 1; i < n; ++i) {
-        for (int j = std::max(0, i - k); j < i; ++j) {
+    // Row 0 has nothing to eliminate and only goes through the checks at the end of the loop.
+    for (int i = 0; i < n; ++i) {
+        const int first = std::max(0, i - k);
+        const int last = std::min(i + k, n - 1);
+        for (int j = first; j < i; ++j) {
             double& lij = Band(a, i, j);
             if (lij == 0.0)
                 continue;
@@ -87,29 +102,41 @@
             }
         }
         // Later rows divide by this pivot, and with no row exchange a tiny one ends the
-        // factorization.
-        if (std::fabs(Band(a, i, i)) <= 1e-9)
+        // factorization. The comparison is false for a NaN and for an infinity, and off the
+        // diagonal either can miss every pivot, so the whole row has to be finite as well.
+        if (std::fabs(Band(a, i, i)) <= 1e-9 || !AllFinite(&Band(a, i, first), last - first + 1))
             return GEO_NOT_AVAILABLE;
     }
     m_nFactored = 1;
     return GEO_OK;
 }
 
+// Leaves x as it was unless the result is GEO_OK. A solution with a NaN or an infinity, from the
+// right-hand side or from an overflow, gives GEO_NOT_AVAILABLE; the factors stay usable.
 GeoStatus CBandedArray::SolveValues(double* x)
 {
-    const GeoStatus status = LUFactorNoPivot();
+    GeoStatus status = LUFactorNoPivot();
     if (status != GEO_OK)
         return status;
     const int n = m_nSize;
     const int k = m_nHalfBand;
+    // Whether the solution is finite shows only at the end, so the substitutions run on a copy.
+    CReal2DArray work(1, n, status);
+    if (status != GEO_OK)
+        return status;
+    double* y = work[0];
+    std::copy_n(x, n, y);
     for (int i = 0; i < n; ++i)
         for (int j = std::max(0, i - k); j < i; ++j)
-            x[i] -= Band(m_lu, i, j) * x[j];
+            y[i] -= Band(m_lu, i, j) * y[j];
     for (int i = n - 1; i >= 0; --i) {
         for (int j = i + 1; j <= std::min(i + k, n - 1); ++j)
-            x[i] -= Band(m_lu, i, j) * x[j];
-        x[i] /= Band(m_lu, i, i);
+            y[i] -= Band(m_lu, i, j) * y[j];
+        y[i] /= Band(m_lu, i, i);
     }
+    if (!AllFinite(y, n))
+        return GEO_NOT_AVAILABLE;
+    std::copy_n(y, n, x);
     return GEO_OK;
 }
 
